The nine-cell and border-fill tests compare a few hand-picked rectangles, so a gap, an overlap or a copy reading outside its image cell can slip through between them. Tiling together with sizing margins has no test of its own. I want these tests to establish that a drawing paints each destination pixel once, apart from the centre when only the border is wanted. This should hold for stretched, tiled and squeezed nine-cell drawings, for the push button, close button and left frame backgrounds, and for the filled radio button. The existing checks stay.

The tests around nine-cell drawing check the copies by index. In the reading-order test, `all` has nine entries, but near its end only the last destination, `{127, 117, 130, 120}`, is compared. The border-only half then checks that eight copies remain and that none reads from `{3, 3, 6, 6}`. Neither check says that the copies fit together.

That matters because the visible faults of such drawing are seams. A right-hand column that starts one pixel late leaves a line of old background, and one that starts one pixel early paints a column twice. Both can happen in a cell whose rectangle nobody compares. The property I care about belongs to the whole set of copies, so I want to check it on the whole set.

I therefore state the property once, in `ExpectCoveredOnce`. It takes rectangles, an area and an optional hole, requires each rectangle to be non-empty and inside the area, and counts for each pixel how many rectangles contain it. The expected count is one, or zero inside the hole. `Rect::Contains` is half-open, so two cells that share an edge do not count as overlapping.

The alternative is to write out all the expected rectangles in each test. For nine stretched cells that is tolerable, but for a tiled drawing it means dozens of literals that nobody would read with care. Comparing total areas would be shorter still, but a gap and an overlap of equal size cancel out in a sum. Counting per pixel has neither weakness, and these rectangles are small enough for a plain loop over them.

`ExpectPaintedOnce` sits on top for an `ImageDraw`. It collects the copies through `Blits`, checks that each source is non-empty and lies within `draw.src`, and passes the destinations on. The source check is important because a skin image is often a strip of cells: a copy that reads past its cell shows a piece of another state. Border fills have no source, which is why the rectangle check stays separate from the image one.

In the reading-order test, the stretched drawing must now cover its destination once, and the nine sources must cover the 9 x 9 cell once as well. Suppose the right edge cell started at 126 instead of 127. Its index is 5, and the checks on the last entry and on the border count would not notice. With the new check, pixel 126, 103 is painted twice and the test fails at that position. The border-only drawing is checked with `{103, 103, 127, 117}` as the hole.

The tile test near `tiles[8]` has no margins, so it exercises the centre cell alone. It gains the coverage check and a check that source and destination sizes agree in each copy. The latter turns the remark "cut, not squeezed" into something that holds for all nine tiles and not just for the ones compared by index.

Tiling with margins deserves its own test, since there the edges repeat along one axis and the centre along both. I take a 9 x 9 cell with margins of 3 and a destination 31 wide and 20 high. The middle is then 25 by 14, which gives nine columns, the last 1 pixel wide, and five rows, the last 2 pixels high. Both directions end in a cut tile, so a mistake in either one shows.

The count follows from that: four corners, nine tiles each for top and bottom, five each for left and right, and 45 for the centre, 77 in all. In reading order the last top tile is at index 9, the last left tile at 15, the last centre tile at 60 and the bottom-right corner at 76. For index 60 the expected copy is from `{3, 12, 4, 14}` to `{127, 115, 128, 117}`. Without the centre, 32 copies remain. The cell starts at row 9 of its image, so a source computed from the image's origin would fail too.

Squeezed destinations are the other place where gaps are likely. With margins of 5 and 5 on a height of 6, the shared margins are 3 and 3, the middle row vanishes and six copies remain. With 6 and 3 on a width of 6 they become 4 and 2, and since there are no vertical margins just two copies are left. With 5 on each side in a 6 x 6 square, the four corners fill everything.

In those three cases the centre is empty, so asking for the border alone must give the same number of copies and still no hole. I check that in the same loop. I deliberately leave out heights where rounding makes the margins larger than the destination: 4 and 4 on 7 pixels overlap by one row, so painting once is not the right expectation there. A comment in the test records this, because someone extending the table could easily run into it.

The planned backgrounds then use the same helper. The push button's plan has a source of `{0, 20, 10, 30}` and margins of 3, and its copies must fill the 40 x 20 rectangle. For the close button, whose plan is border-only, the 9 x 9 rectangle must be covered except for `{1, 1, 8, 8}`, given sizing margins of 1. The frame side, which is planned without that flag, must be covered completely. This ties the flag to what is painted.

The border fill has a plainer gap. For the radio button the test counts five fills and then looks at `fills[4]` alone, so the four bars around it could lie anywhere and have any colour. I check that the bars have the border colour and that all five rectangles together cover `{0, 0, 20, 10}` once. As `fills[4]` is already fixed at `{1, 1, 19, 9}`, the bars can then only form the one-pixel frame.

When a check fails, the message has to lead to the cause. The pixel loop uses `ASSERT_EQ` with the coordinates, so it stops at the first wrong pixel and does not report hundreds of them. The looped cases and the places that call the helper twice carry a `SCOPED_TRACE`. It uses `::testing::Message` with the leading colons, because `blanquet::testing` exists as well and would be found first. I keep the indexed comparisons, since coverage says nothing about order.

@@ -16,6 +16,48 @@
   std::vector<PartBlit> out;
   ForEachNineCellBlit(draw, [&out](const PartBlit& b) { out.push_back(b); });
   return out;
+}
+
+bool Within(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Fails unless each pixel of `area` lies in exactly one of `rects`, those of
+// `hole` in none, and no rectangle is empty or reaches out of `area`.
+void ExpectCoveredOnce(const std::vector<Rect>& rects, const Rect& area, const Rect& hole = {}) {
+  for (const Rect& r : rects) {
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_TRUE(Within(r, area)) << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      int painted = 0;
+      for (const Rect& r : rects) painted += r.Contains(Point{x, y}) ? 1 : 0;
+      // Stops at the first wrong pixel: its neighbours would only repeat it.
+      ASSERT_EQ(painted, hole.Contains(Point{x, y}) ? 0 : 1) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Fails unless the copies of `draw` read only from its cell and paint its
+// destination once, leaving out `hole`.
+void ExpectPaintedOnce(const ImageDraw& draw, const Rect& hole = {}) {
+  std::vector<Rect> painted;
+  for (const PartBlit& b : Blits(draw)) {
+    EXPECT_FALSE(b.src.IsEmpty());
+    EXPECT_TRUE(Within(b.src, draw.src))
+        << b.src.left << ", " << b.src.top << ", " << b.src.right << ", " << b.src.bottom;
+    painted.push_back(b.dst);
+  }
+  ExpectCoveredOnce(painted, draw.dst, hole);
+}
+
+void ExpectUnscaled(const std::vector<PartBlit>& blits) {
+  for (const PartBlit& b : blits) {
+    EXPECT_EQ(b.dst.Width(), b.src.Width());
+    EXPECT_EQ(b.dst.Height(), b.src.Height());
+  }
 }
 
 TEST(ImageCell, StateChoosesTheCellAlongTheLayout) {
@@ -76,6 +118,33 @@
   EXPECT_EQ(s.margins, (Rect{2, 0, 2, 0}));
 }
 
+TEST(NineCells, SharedOutMarginsPaintEachPixelOnce) {
+  // Margins rounded up past the destination (4 and 4 on 7) overlap, so such
+  // sizes are no cases here.
+  struct Case {
+    Rect destination, margins;
+    std::size_t copies;  // what is left once the empty cells are skipped
+  } cases[] = {
+      {{10, 10, 50, 16}, {5, 5, 5, 5}, 6u},  // 3 and 3 high: no middle row
+      {{10, 10, 16, 50}, {6, 0, 3, 0}, 2u},  // 4 and 2 wide: left and right
+      {{10, 10, 16, 16}, {5, 5, 5, 5}, 4u},  // both ways: the corners
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.destination.Width() << " x " << c.destination.Height());
+    ImageDraw draw;
+    draw.src = Rect{0, 20, 20, 40};  // the second cell of a strip
+    draw.dst = c.destination;
+    draw.margins = c.margins;
+    EXPECT_EQ(Blits(draw).size(), c.copies);
+    ExpectPaintedOnce(draw);
+    // The centre is empty already, so leaving it out changes nothing.
+    draw.border_only = true;
+    EXPECT_EQ(Blits(draw).size(), c.copies);
+    ExpectPaintedOnce(draw);
+  }
+}
+
 TEST(NineCells, CellsGoInReadingOrderAndLeaveTheCentreOutOnRequest) {
   ImageDraw draw;
   draw.src = Rect{0, 0, 9, 9};
@@ -88,11 +157,18 @@
   EXPECT_EQ(all[4].src, (Rect{3, 3, 6, 6}));          // the centre
   EXPECT_EQ(all[4].dst, (Rect{103, 103, 127, 117}));
   EXPECT_EQ(all[8].dst, (Rect{127, 117, 130, 120}));  // bottom-right
+  ExpectPaintedOnce(draw);
+  // Stretched cells use up the source as well.
+  std::vector<Rect> sources;
+  for (const PartBlit& b : all) sources.push_back(b.src);
+  ExpectCoveredOnce(sources, draw.src);
 
   draw.border_only = true;
+  SCOPED_TRACE("border only");
   const std::vector<PartBlit> border = Blits(draw);
   ASSERT_EQ(border.size(), 8u);
   for (const PartBlit& b : border) EXPECT_NE(b.src, (Rect{3, 3, 6, 6}));
+  ExpectPaintedOnce(draw, Rect{103, 103, 127, 117});
 }
 
 TEST(NineCells, NegativeMarginsStayInsideTheDestination) {
@@ -121,6 +197,37 @@
   EXPECT_EQ(tiles[2].src, (Rect{0, 10, 2, 13}));  // cut, not squeezed
   EXPECT_EQ(tiles[8].dst, (Rect{8, 6, 10, 7}));
   EXPECT_EQ(tiles[8].src, (Rect{0, 10, 2, 11}));
+  ExpectUnscaled(tiles);
+  ExpectPaintedOnce(draw);
+}
+
+TEST(NineCells, EdgesAndCentreAreTiledBetweenTheMargins) {
+  ImageDraw draw;
+  draw.src = Rect{0, 9, 9, 18};  // the second 9 x 9 cell of a strip
+  draw.dst = Rect{100, 100, 131, 120};
+  draw.margins = Rect{3, 3, 3, 3};
+  draw.tile = true;
+  // 25 x 14 between the margins: 9 columns, the last 1 wide, and 5 rows, the
+  // last 2 high.
+  const std::vector<PartBlit> tiles = Blits(draw);
+  ASSERT_EQ(tiles.size(), 77u);  // 4 corners, 2 x 9, 2 x 5 and 45
+  EXPECT_EQ(tiles[9].src, (Rect{3, 9, 4, 12}));  // the last of the top edge
+  EXPECT_EQ(tiles[9].dst, (Rect{127, 100, 128, 103}));
+  EXPECT_EQ(tiles[15].src, (Rect{0, 12, 3, 14}));  // the last of the left edge
+  EXPECT_EQ(tiles[15].dst, (Rect{100, 115, 103, 117}));
+  EXPECT_EQ(tiles[60].src, (Rect{3, 12, 4, 14}));  // the last of the centre
+  EXPECT_EQ(tiles[60].dst, (Rect{127, 115, 128, 117}));
+  EXPECT_EQ(tiles[76].src, (Rect{6, 15, 9, 18}));  // bottom-right
+  EXPECT_EQ(tiles[76].dst, (Rect{128, 117, 131, 120}));
+  ExpectUnscaled(tiles);
+  ExpectPaintedOnce(draw);
+
+  draw.border_only = true;
+  SCOPED_TRACE("border only");
+  const std::vector<PartBlit> border = Blits(draw);
+  EXPECT_EQ(border.size(), 32u);
+  ExpectUnscaled(border);
+  ExpectPaintedOnce(draw, Rect{103, 103, 128, 117});
 }
 
 constexpr char kParts[] =
@@ -180,6 +287,7 @@
   EXPECT_EQ(push.image.src, (Rect{0, 20, 10, 30}));  // the third of five cells
   EXPECT_EQ(push.image.dst, r);
   EXPECT_EQ(push.image.margins, (Rect{3, 3, 3, 3}));
+  ExpectPaintedOnce(push.image);
   EXPECT_FALSE(push.image.colour_key);
   EXPECT_FALSE(push.has_glyph);
 }
@@ -199,6 +307,11 @@
   ASSERT_EQ(radio.fills.size(), 5u);
   EXPECT_EQ(radio.fills[4].rect, (Rect{1, 1, 19, 9}));
   EXPECT_EQ(radio.fills[4].colour, Rgb(4, 5, 6));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(radio.fills[i].colour, Rgb(1, 2, 3));
+  // Frame and fill meet without a gap or an overlap.
+  std::vector<Rect> filled;
+  for (const SolidFill& f : radio.fills) filled.push_back(f.rect);
+  ExpectCoveredOnce(filled, Rect{0, 0, 20, 10});
 }
 
 TEST_F(PartPlanTest, ImageFile1WhenThePartSelectsImages) {
@@ -235,6 +348,10 @@
   EXPECT_TRUE(close.image.border_only);
   EXPECT_TRUE(close.image.alpha);
   EXPECT_FALSE(close.image.colour_key);
+  // The button keeps its centre free; the frame side is painted all over.
+  ExpectPaintedOnce(close.image, Rect{1, 1, 8, 8});
+  SCOPED_TRACE("frame side");
+  ExpectPaintedOnce(PlanPartBackground(window_, 7, 1, Rect{0, 0, 9, 9}).image);
 }
 
 TEST_F(PartPlanTest, ImageGlyphIsCentredInTheContentAtTrueSize) {
